The correspondence between the kinds of render frames and the host's render time types is spelled out separately for reading and for writing, and the validity check lists the kinds a third time. The positions of the four values in the saved 16-byte block are likewise written by hand in both the writer and the reader. Someone who changes one side can easily miss the other, and the compiler says nothing. State each correspondence once and have both directions follow it. Saved bytes, host settings, accepted values and error texts must stay exactly as they are.

The code converts one small value, RenderFrames, in two pairs of opposite directions: FromHost against ToHost, and Bytes against FromBytes. Each pair has to agree on a set of facts, and today each side of a pair carries its own copy of them. That works as long as nobody touches it, but nothing ties the copies together.

For the host pair the shared fact is which kind goes with which render time type. FromHost has a switch from REND_TIMESEGMENT to Kind::kRange and from REND_TIMERANGE to Kind::kFrames, with a default of Kind::kCurrent. ToHost has a second switch that runs the same three pairs backwards. Valid then names all three kinds once more in a chain of comparisons. If two host types were swapped in one switch only, everything would still compile, and settings read from the host and written back would change meaning.

For the byte pair the shared fact is where each value lies. Bytes writes at offsets 0, 4, 8 and 12, and FromBytes reads at the same four offsets, again typed by hand. The block's total size is a named constant, kRenderFramesBytes, but nothing checks that the four values fill it.

I want each fact written in one place. For the kinds that is a small constant table, kKinds, with one row per kind holding the kind and its host type. KindOfHostType searches it by host type for FromHost, and FindKind searches it by kind for ToHost and Valid. With three rows, a plain loop is clear enough and costs nothing that matters.

There is a price for giving up the switch in ToHost. A switch over an enum class lets a compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this because of how a forgotten row behaves: Valid refuses the kind, so FromBytes rejects it as well. The mistake therefore shows up as soon as a saved value of the new kind is read, whereas with two switches a wrong pairing on one side stays silent.

Two fallbacks need care. FromHost treats any unknown host type as the current frame, so KindOfHostType returns Kind::kCurrent when no row matches, and the comment explaining the consequence for a later ToHost moves there. ToHost, given a kind that is no enumerator, matches no case today and leaves the host's type alone. FindKind returns null for such a kind, and ToHost then skips SetRendTimeType, which keeps that behaviour.

For the block I use an unscoped enumeration of word positions: kKindWord, kFirstWord, kLastWord and kNthWord, closed by kWordCount. The values travel as an array of that many 32-bit words. PackWords and UnpackWords are then simple loops that multiply the index by four, so no byte offset is written out by hand any more. A static_assert states that kWordCount words take exactly kRenderFramesBytes, so a fifth value without a new size fails to compile.

I considered naming the four byte offsets as constants and leaving the individual PutU32 and GetU32 calls in place. That removes the repeated numbers, but the constants could still overlap or leave a hole, and each would have to be computed by hand. I also considered copying a struct with memcpy, but PutU32 picks bytes by value precisely so that the order is little-endian on every machine, and a memcpy would throw that away.

The saved format must not move, so I check it with a value. Take kind kFrames, first -160, last 320 and nth 10. Today Bytes writes 02 00 00 00, then 60 FF FF FF, then 40 01 00 00, then 0A 00 00 00. With the word array the kind is word 0, first is word 1 with the value 0xFFFFFF60, last is word 2 and nth is word 3. PackWords places them at 0, 4, 8 and 12, so the sixteen bytes are identical. On the way back the cast to TimeValue turns 0xFFFFFF60 into -160, as it does now.

The frame step in FromBytes deserves its own look. At present a step above kMaxRenderNth is replaced by 0 so that Valid refuses it, because a large unsigned number might turn negative as an int. That replacement restates the upper limit that Valid already checks. Since the header defaults operator==, the code is C++20, where converting an out-of-range unsigned value to int is defined as wrapping. A plain cast therefore produces either the same positive number or a negative one, and Valid requires nth to be at least 1 and at most kMaxRenderNth.

Two inputs show that nothing gets through. A stored step of 100001 becomes 0 today and is refused; under the plain cast it stays 100001, which exceeds the limit of 100000, and is refused too. A stored step of 4294967295 also becomes 0 today; under the cast it becomes -1, which fails nth >= 1. In both cases the error text prints the unsigned word as it was read, so it still says "every 100001" or "every 4294967295".

The error for a damaged block keeps its wording, and kind and step still come from the raw words, while the two times are printed as signed ticks. The size check still comes before any byte is read, which UnpackWords relies on because it always reads the full block. A scene file passes its bytes straight to FromBytes when it loads, so the order of the checks and the unchanged output on failure both matter.

ToHost goes on setting the start, the end and the step for every kind. The header's comment says that the range is set for kFrames only, so the two disagree, but a saved scene carries its range with whatever kind it has, and deciding which of the two is right is a question of behaviour. I keep it out of this work, which is meant to change no result.

A test should pin the fixed bytes of one value per kind, including negative ticks, and read them back to an equal value. It should refuse kind 3 and the steps 0, 100001 and 4294967295, and compare the message for at least one of them. For the host it should set each of the three render time types, then an unknown one such as 7, and confirm that FromHost followed by ToHost leaves the first three alone and turns the unknown one into REND_TIMESINGLE.

@@ -2,7 +2,9 @@
  * Converts a render's frame selection between three forms: the host's render settings, a fixed
  * 16-byte block, and a walk of evenly spaced times that the text form also builds on. Values from
  * the host are forced into the valid ranges, whereas values from bytes are refused when they break
- * them. Times are in ticks throughout and become frame numbers only in the text.
+ * them. Times are in ticks throughout and become frame numbers only in the text. The host's type
+ * for each kind and the order of the block's values are each stated once, and both directions of
+ * a conversion follow that statement.
  */
 #include "host/RenderFrames.h"
 
@@ -12,6 +14,40 @@
 
 namespace host {
 namespace {
+
+/// A kind of frames with the host's render time type for it.
+struct KindPair {
+    RenderFrames::Kind kind;
+    int hostType;
+};
+
+/// Every kind once. A kind without a row here is refused by Valid.
+constexpr KindPair kKinds[] = {
+    {RenderFrames::Kind::kCurrent, REND_TIMESINGLE},
+    {RenderFrames::Kind::kRange, REND_TIMESEGMENT},
+    {RenderFrames::Kind::kFrames, REND_TIMERANGE},
+};
+
+/// The row of `kind`, or null when it matches no enumerator.
+const KindPair* FindKind(RenderFrames::Kind kind) {
+    for (const KindPair& pair : kKinds) {
+        if (pair.kind == kind) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+RenderFrames::Kind KindOfHostType(int hostType) {
+    for (const KindPair& pair : kKinds) {
+        if (pair.hostType == hostType) {
+            return pair.kind;
+        }
+    }
+    // Any other host time type also reads as the current frame, so a later ToHost writes
+    // REND_TIMESINGLE for it.
+    return RenderFrames::Kind::kCurrent;
+}
 
 void PutU32(uint8_t* to, uint32_t value) {
     for (int b = 0; b < 4; ++b) {
@@ -28,6 +64,30 @@
         value = (value << 8) | from[b];
     }
     return value;
+}
+
+/// The block's values in the order of their bytes, then their count.
+enum Word : std::size_t { kKindWord, kFirstWord, kLastWord, kNthWord, kWordCount };
+
+/// The values as the block stores them, before any check.
+using Words = std::array<uint32_t, kWordCount>;
+static_assert(kWordCount * sizeof(uint32_t) == kRenderFramesBytes);
+
+std::array<uint8_t, kRenderFramesBytes> PackWords(const Words& words) {
+    std::array<uint8_t, kRenderFramesBytes> bytes{};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        PutU32(bytes.data() + w * sizeof(uint32_t), words[w]);
+    }
+    return bytes;
+}
+
+/// Reads kRenderFramesBytes bytes; the caller has checked that there are as many.
+Words UnpackWords(const uint8_t* from) {
+    Words words{};
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        words[w] = GetU32(from + w * sizeof(uint32_t));
+    }
+    return words;
 }
 
 /// "1st", "2nd", "3rd", "4th", "11th", "21st".
@@ -57,28 +117,16 @@
 } // namespace
 
 bool RenderFrames::Valid() const {
-    // The kind is compared value by value because FromBytes casts a raw number to it, which may
-    // match no enumerator.
-    const bool knownKind = kind == Kind::kCurrent || kind == Kind::kRange || kind == Kind::kFrames;
+    // The kind is looked up because FromBytes casts a raw number to it, which may match no
+    // enumerator.
+    const bool knownKind = FindKind(kind) != nullptr;
     return knownKind && first <= last && nth >= 1 && nth <= kMaxRenderNth;
 }
 
 RenderFrames RenderFrames::FromHost() {
     const Interface* core = GetCOREInterface();
     RenderFrames frames;
-    switch (core->GetRendTimeType()) {
-    case REND_TIMESEGMENT:
-        frames.kind = Kind::kRange;
-        break;
-    case REND_TIMERANGE:
-        frames.kind = Kind::kFrames;
-        break;
-    // Any other host time type also reads as the current frame, so a later ToHost writes
-    // REND_TIMESINGLE for it.
-    default:
-        frames.kind = Kind::kCurrent;
-        break;
-    }
+    frames.kind = KindOfHostType(core->GetRendTimeType());
     frames.first = core->GetRendStart();
     // An end before the start collapses to the start: 100 to 0 becomes 100 to 100, which Valid
     // accepts.
@@ -89,16 +137,9 @@
 
 void RenderFrames::ToHost() const {
     Interface* core = GetCOREInterface();
-    switch (kind) {
-    case Kind::kCurrent:
-        core->SetRendTimeType(REND_TIMESINGLE);
-        break;
-    case Kind::kRange:
-        core->SetRendTimeType(REND_TIMESEGMENT);
-        break;
-    case Kind::kFrames:
-        core->SetRendTimeType(REND_TIMERANGE);
-        break;
+    // A kind that matches no enumerator leaves the host's type as it is.
+    if (const KindPair* pair = FindKind(kind)) {
+        core->SetRendTimeType(pair->hostType);
     }
     core->SetRendStart(first);
     core->SetRendEnd(last);
@@ -106,14 +147,14 @@
 }
 
 std::array<uint8_t, kRenderFramesBytes> RenderFrames::Bytes() const {
-    std::array<uint8_t, kRenderFramesBytes> bytes{};
-    PutU32(bytes.data(), static_cast<uint32_t>(kind));
+    Words words{};
+    words[kKindWord] = static_cast<uint32_t>(kind);
     // Negative ticks wrap to their two's complement pattern, and the cast in FromBytes brings them
     // back.
-    PutU32(bytes.data() + 4, static_cast<uint32_t>(first));
-    PutU32(bytes.data() + 8, static_cast<uint32_t>(last));
-    PutU32(bytes.data() + 12, static_cast<uint32_t>(nth));
-    return bytes;
+    words[kFirstWord] = static_cast<uint32_t>(first);
+    words[kLastWord] = static_cast<uint32_t>(last);
+    words[kNthWord] = static_cast<uint32_t>(nth);
+    return PackWords(words);
 }
 
 bool RenderFrames::FromBytes(const uint8_t* bytes, std::size_t size, RenderFrames& frames,
@@ -123,19 +164,18 @@
                 std::to_string(size);
         return false;
     }
+    const Words words = UnpackWords(bytes);
     RenderFrames read;
-    const uint32_t kind = GetU32(bytes);
-    read.kind = static_cast<Kind>(kind);
-    read.first = static_cast<TimeValue>(GetU32(bytes + 4));
-    read.last = static_cast<TimeValue>(GetU32(bytes + 8));
-    const uint32_t nth = GetU32(bytes + 12);
-    // A step above the limit might turn negative as an int, so it becomes 0, which Valid refuses;
-    // the error still names the number read.
-    read.nth = nth > static_cast<uint32_t>(kMaxRenderNth) ? 0 : static_cast<int>(nth);
+    read.kind = static_cast<Kind>(words[kKindWord]);
+    read.first = static_cast<TimeValue>(words[kFirstWord]);
+    read.last = static_cast<TimeValue>(words[kLastWord]);
+    // A step too large for an int wraps to a negative one, which Valid refuses as it does any
+    // other step outside the limits; the error still names the number read.
+    read.nth = static_cast<int>(words[kNthWord]);
     if (!read.Valid()) {
-        error = "the render's frames are damaged (kind " + std::to_string(kind) + ", ticks " +
-                std::to_string(read.first) + " to " + std::to_string(read.last) + ", every " +
-                std::to_string(nth) + ")";
+        error = "the render's frames are damaged (kind " + std::to_string(words[kKindWord]) +
+                ", ticks " + std::to_string(read.first) + " to " + std::to_string(read.last) +
+                ", every " + std::to_string(words[kNthWord]) + ")";
         return false;
     }
     frames = read;
